The shipped goods picker bench decides its exit status from the median time alone. The number of rows the picker listed is printed but never compared with anything, and only the last opening's number survives. A picker that lists nothing, or a kept database holding different data, therefore passes easily and quickly. The bench should give a figure only when every opening, the untimed first one included, listed all the lines shipped to the buyer. Otherwise it should stop with exit status 1 and an error saying which opening listed how many rows, and mention the kept database when one is in use.

The bench claims to time the picker from its creation through the shipments read and listed to the window shown. The code proves only the time. `runBench` returns `median < TargetMs ? 0 : 1`, so the exit status depends on one number, and the row count goes to the printed line and nowhere else.

That is a real hole, because the failure it misses also makes the figure better. A picker that reads no shipments opens faster than one that reads 100,000 of them. If the load breaks quietly, or a filter starts to exclude the generated dates, the median drops and the bench reports success. The one case in which the measurement is worthless is also the case most likely to meet the target.

The count is also weaker than it looks. `openPickerMs` writes it through `int &rows`, and `runBench` passes the same variable for the first opening and for every timed run. Each call overwrites the value before it, so the printed number describes the last opening only. With 5 runs, three of them could list nothing and pull the median down while the fifth lists everything, and the output would look perfect.

First I need to know which count is right. The data has 1,000 sales of 100 lines, so the buyer is shipped 100,000 lines. The picker shows one row per outgoing position and batch it was issued from, with the amount not returned yet. The header describes posted outgoing waybills, and each sale line takes its goods from a single batch. Nothing is returned, so each line should become exactly one row, and the expected count is `Sales * LinesPerSale`.

The period filter could upset that expectation. The picker's period ends on the date given to `SetOnDate`, which here is the current date, and an empty start leaves that side open. I infer that the start is probably empty in a bench with its own user settings. The sales span only about a week early in 2024, so a start set relative to today would most likely exclude all of them. In that case the bench would be timing an empty list, and it should say so rather than pass.

I considered checking only that the count is above zero. That catches the empty list but not a partial one, and a partial list distorts the time in the same direction. Comparing the runs with each other has a similar gap, because five equally short lists agree. Since the constants already fix the exact number, an equality test is just as simple and leaves neither gap. It also catches too many rows, such as a join that doubles them.

Next is what to do on a mismatch. I could finish all runs, print the figure and return 1, but then the output would still contain a median that means nothing, and someone may copy it. An exception fits better. `clientBenchMain` already catches `std::exception`, prints `bench failed:` with the message to stderr and returns 1, and its own comment says an error ends the run there so that the server stops with it. `BenchClient` is a local of `runBench`, so unwinding destroys it in the normal way.

I want the time and the count of one opening to travel together, so that neither can be taken from a different opening. A small `PickerRun` struct returned by `openPicker` does that and removes the output parameter. `checkedRun` then opens the picker, compares the count and either returns the run or throws. Both callers in `runBench` go through it, so no opening can add to the result unchecked. The check happens after the elapsed time is read, and it compares one integer, so the measured interval stays as it is.

The first opening, whose time is thrown away today, should be checked too. It meets the same data as the others, so a systematic fault shows up there and the bench ends before it spends time on the timed runs. The message names it as the warm-up, and names the others as, for example, run 3 of 5, because a fault that appears only in a later run points to a different cause than one present from the start.

The kept database needs a word of its own. `VT_BENCH_DB` names a file that survives between runs, and the constants in this file may change meanwhile. Suppose the file was generated when `Sales` was 500. The picker then lists 50,000 rows, while the present output announces a buyer of 100000 sale lines, 50000 rows listed, and exits with 0 if the median is below 1000 ms. With the check, the warm-up fails with "the warm-up listed 50000 rows instead of 100000", and the message adds that the kept database may hold other data and can be removed to generate it again. I add that hint only when the variable is set, since otherwise it would mislead.

The second example is a picker that lists nothing on a fresh database. Today, with a median of, say, 40 ms, the line says 0 rows listed and the status is 0. Afterwards the error reads "the warm-up listed 0 rows instead of 100000", no median is printed and the status is 1. When every opening lists 100,000 rows, the printed line has the same wording and values as before, and the target still decides the status.

A few smaller things follow. The product of the two constants gets a name, `ShippedLines`, because the check and the printed line both need it and must not drift apart. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header. The opening comment says the bench exits with 1 when the figure misses its target, which would no longer be the whole truth, so it has to mention the row check and the kept file as well.

The bench is run by hand, so the checks worth making are by hand too. A normal run should print its figure as before, with 100000 rows listed. A run on a kept file generated with a smaller `Sales` should stop at the warm-up with both counts and the hint. Temporarily passing `setid` a partner without shipments should produce the zero-row error. The point to pin down in all three is that a median appears only after every opening has listed the full set.

@@ -3,10 +3,12 @@
 // goods), offscreen, against a real server: from the picker's creation
 // through the shipments read and listed to the window shown (target: median
 // under 1 s); the window is closed outside the time. Exits with 1 when the
-// figure misses its target.
+// figure misses its target, and without a figure when an opening of the picker
+// did not list exactly the lines shipped to the buyer.
 //
 // Run by hand: bench_shipped_goods_picker [runs]. VT_BENCH_DB names a file
-// that keeps the generated database for later runs.
+// that keeps the generated database for later runs; remove the file after a
+// change of the numbers below, so that it is generated again.
 
 #include "bench/BenchDatabase.h"
 #include "bench/ClientBench.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -28,6 +31,9 @@
 constexpr int GoodsCount = 1000;
 constexpr int Sales = 1000;
 constexpr int LinesPerSale = 100;
+// Each sale line is issued from one batch and nothing is returned, so the
+// picker lists every line as one row.
+constexpr int ShippedLines = Sales * LinesPerSale;
 constexpr int Supplier = 1;
 constexpr int Buyer = 2;
 constexpr double TargetMs = 1000;
@@ -99,9 +105,16 @@
     });
 }
 
+// One opening of the picker: the time it took and the rows it listed.
+struct PickerRun
+{
+    double ms = 0;
+    int rows = 0;
+};
+
 // One picker opened on the buyer, from its creation until it is shown; it is
 // closed outside the time, as the user closes it later.
-double openPickerMs(int &rows)
+PickerRun openPicker()
 {
     QElapsedTimer timer;
     timer.start();
@@ -111,23 +124,44 @@
     picker.setid(Buyer);
     picker.show();
     QApplication::processEvents();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    rows = picker.mdPartys->recordCount();
-    return ms;
+    PickerRun run;
+    run.ms = double(timer.nsecsElapsed()) / 1e6;
+    run.rows = picker.mdPartys->recordCount();
+    return run;
+}
+
+// Opens the picker once and answers the run. Throws when it listed another
+// number of rows than the buyer was shipped lines: the time of such a run says
+// nothing about the target. `what` names the run in the error.
+PickerRun checkedRun(const QString &what)
+{
+    const PickerRun run = openPicker();
+    if (run.rows == ShippedLines)
+        return run;
+    QString message = QStringLiteral("%1 listed %2 rows instead of %3").arg(what).arg(run.rows).arg(ShippedLines);
+    const QString keptDatabase = qEnvironmentVariable("VT_BENCH_DB");
+    if (!keptDatabase.isEmpty()) {
+        message += QStringLiteral("; the kept database %1 may hold other data, remove it to generate it again")
+                       .arg(keptDatabase);
+    }
+    throw std::runtime_error(message.toStdString());
 }
 
 int runBench(int runs)
 {
     const BenchClient client(fillDatabase);
-    int rows = 0;
-    openPickerMs(rows);
+    // The first opening is checked like the others, but its time does not count.
+    int rows = checkedRun(QStringLiteral("the warm-up")).rows;
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run)
-        times.push_back(openPickerMs(rows));
+    for (int i = 1; i <= runs; ++i) {
+        const PickerRun run = checkedRun(QStringLiteral("run %1 of %2").arg(i).arg(runs));
+        times.push_back(run.ms);
+        rows = run.rows;
+    }
     const double median = medianOf(times);
     std::printf("shipped goods picker for a buyer of %d sale lines, %d rows listed: median %.1f ms of %d runs "
                 "(target < %.0f ms)\n",
-                Sales * LinesPerSale, rows, median, runs, TargetMs);
+                ShippedLines, rows, median, runs, TargetMs);
     std::fflush(stdout);
     return median < TargetMs ? 0 : 1;
 }
